A click on one of the three split toggle buttons can leave the button contradicting its pane. If the pane cannot be shown, for instance because there is no bottom view to open, the split probably never changes. The button then stays selected with nothing open, and the next click is spent on deselecting it. The bottom button can also appear selected for a bottom view that exists but is no longer in the view split. After a click or a split change, the left, right and bottom buttons should show whether their pane is really open. Stored pane widths must stay as they are.

The three click handlers, onSplitLeftClicked, onSplitBottomClicked and onSplitRightClicked, all work the same way. Each looks up its button by tag, takes button->selected() as the wanted visibility and passes it to the matching show method. Nothing happens after that call. The button has already flipped when the message arrives, so its selected state at that point is a wish and not a fact about the pane.

The correction in the other direction comes only from the change handlers, which set the button from the pane's visibility when a split reports a change. That works as long as the show method really changes the division. VXTwoUpWidget reports changes of its division, so a request that alters nothing probably produces no message. In that case nobody looks at the button again, and it keeps the state the click gave it.

The bottom pane is the likeliest place for this. _bottomView is a pointer that onViewSplitChanged already treats as possibly null, and the view is built for the chart in the top view. With no chart selected there is probably nothing to build. Suppose _bottomView is null and the user clicks the button, so selected() is true. Today the handler calls showBottomPane(true), no pane appears, and the button remains selected. The next click turns selected() to false and asks to hide a pane that was never there, so the user needs a further click to ask for it again.

With the new lines the same click still calls showBottomPane(true) first. Then bottomPaneShown finds no bottom view and returns false, and setToggle calls setSelected(false). The button is unselected again, and the next click asks for the pane once more. If the pane does open, the function returns true and the button keeps the selected state it already has.

There is a second mismatch in onViewSplitChanged. It asks only whether _bottomView exists and is visible. The root widget can take the bottom view out of the view split, and bottomPaneVisible() exists to say whether the view is the split's second pane. A view that is kept but no longer in the split can therefore still answer true to visible(). The document split avoids this trap, because its handler takes the pane from second() of the split itself.

As a second example, take a _bottomView whose visible() is true while the view split's second side is empty. The present expression evaluates to true and the button is shown selected. The new test also requires bottomPaneVisible(), which is false here, so the button is unselected. I keep the explicit null test on the bottom view in front of the other two conditions, so the code does not depend on how bottomPaneVisible() treats a missing view.

I put the question of whether a pane is open into one small function per pane: leftPaneShown, rightPaneShown and bottomPaneShown. The change handler and the click handler of a pane then use the same answer and cannot drift apart. The left and right functions keep the conditions the change handlers use now. They go through the public accessors of VXRootWidget, so they can live in the anonymous namespace beside buttonWithTag, and the class declaration stays untouched.

One alternative is to call the change handler from the click handler, for example onClientSplitChanged from onSplitLeftClicked. That would set the button, but it would also run storePaneWidth, and a click that changed nothing could then write a width into the home document. Setting only the button keeps the click free of that side effect. Another alternative is to refuse the click up front when the pane is missing. That would make the handlers guess what the show methods can do, whereas looking at the result afterwards needs no such knowledge.

The order inside the click handlers matters. The wanted state has to be read before the show method runs, because a change message may set the button during that call. The pane has to be examined after the call. setToggle looks the button up by tag again, so no button pointer is used once the show method has returned. This relies on the show methods taking effect before they return, which is probably so, since they restore or collapse a split directly, but it is worth checking in their definitions.

When the show method does change the split and the change is reported at once, the button is set twice to the same value, which does no harm. The change handlers already call setSelected in response to a click, so the extra call probably starts no new click either. The same correction covers the opposite case: if a request to hide a pane leaves it open, the button returns to selected. A missing button still means the click does nothing, since the show call stays behind the lookup.

The width handling is left alone. onClientSplitChanged and onDocumentSplitChanged still return early without their split and still call storePaneWidth with the same tag and preferred dimension. The view split still stores no size. The description at the top of the file says that buttons are set from a split's change message, so it needs a sentence about clicks, and so does the comment above the click handlers.

A test should select the bottom button in a window without a bottom view, send its click and expect the button to be unselected afterwards. A second test should keep a visible bottom view out of the view split, send the split's change message and expect an unselected button. For all three buttons, a click that does open the pane should leave the button selected, and a click that closes it should leave the button unselected. A last check is that a click which changes no split leaves the stored widths as they were.

@@ -2,7 +2,8 @@
  * Keeps the split panes, their toggle buttons and the stored pane widths in step, and turns
  * explorer, filter and main bar messages into navigation, refreshes and dialogs. A toggle button
  * drives its pane through the show methods, while a split's change message works the other way and
- * sets the button from the pane's visibility. The client and document splits also store a width in
+ * sets the button from the pane's visibility. A click ends the same way, so that a pane which could
+ * not be shown leaves its button unselected. The client and document splits also store a width in
  * the home document's widget state. Explorer handlers load nothing themselves but post a path to
  * the native widget.
  */
@@ -38,6 +39,37 @@
     return dynamic_cast<VXButtonWidget*>(root->descendantWithTag(tag));
 }
 
+// Whether each pane is open now. The change handlers and the click handlers both ask here, so a
+// button means the same whichever of them set it last.
+bool leftPaneShown(VXRootWidget const* root)
+{
+    VXLeftWidget* left = root->leftWidget();
+    return left && left->visible();
+}
+
+// The pane is taken from the split itself; without a second side it counts as closed.
+bool rightPaneShown(VXRootWidget const* root)
+{
+    VXTwoUpWidget* split = root->documentSplit();
+    VXWidgetBase* filter = split ? split->second() : nullptr;
+    return filter && filter->visible();
+}
+
+// A bottom view can exist without being in the view split, and its own visibility says nothing
+// about the pane then.
+bool bottomPaneShown(VXRootWidget const* root)
+{
+    VXViewWidget* bottom = root->bottomView();
+    return bottom && root->bottomPaneVisible() && bottom->visible();
+}
+
+// Sets the toggle button of that tag, if the window has one, to the state of its pane.
+void setToggle(VXRootWidget* root, char const* tag, bool shown)
+{
+    if (VXButtonWidget* button = buttonWithTag(root, tag))
+        button->setSelected(shown);
+}
+
 // A collapsed pane never overwrites the stored width.
 void storePaneWidth(std::string const& split, float width)
 {
@@ -91,8 +123,7 @@
 {
     if (!_clientSplit)
         return;
-    if (VXButtonWidget* button = buttonWithTag(this, "splitleft"))
-        button->setSelected(_leftWidget && _leftWidget->visible());
+    setToggle(this, "splitleft", leftPaneShown(this));
     // The split's tag is the key of the stored width, so renaming the tag loses the width saved
     // under the old one.
     storePaneWidth(_clientSplit->tag(), _clientSplit->preferredFirstDimension());
@@ -102,40 +133,42 @@
 {
     if (!_documentSplit)
         return;
-    if (VXButtonWidget* button = buttonWithTag(this, "splitright")) {
-        // The pane is taken from the split itself; without a second side the button is shown
-        // unselected.
-        VXWidgetBase* filter = _documentSplit->second();
-        button->setSelected(filter && filter->visible());
-    }
+    setToggle(this, "splitright", rightPaneShown(this));
     storePaneWidth(_documentSplit->tag(), _documentSplit->preferredSecondDimension());
 }
 
 // Only the button is updated here; this split's size is not stored.
 void VXRootWidget::onViewSplitChanged(std::string const&)
 {
-    if (VXButtonWidget* button = buttonWithTag(this, "splitbottom"))
-        button->setSelected(_bottomView && _bottomView->visible());
+    setToggle(this, "splitbottom", bottomPaneShown(this));
 }
 
 // The button's selected state is taken as the wanted visibility, so it must already reflect the
-// click when this message arrives.
+// click when this message arrives. A request that changes nothing brings no change message from the
+// split, so each handler then sets the button to what the pane really shows.
 void VXRootWidget::onSplitLeftClicked(std::string const&)
 {
-    if (VXButtonWidget* button = buttonWithTag(this, "splitleft"))
+    if (VXButtonWidget* button = buttonWithTag(this, "splitleft")) {
         showLeftHandExplorer(button->selected());
+        setToggle(this, "splitleft", leftPaneShown(this));
+    }
 }
 
 void VXRootWidget::onSplitBottomClicked(std::string const&)
 {
-    if (VXButtonWidget* button = buttonWithTag(this, "splitbottom"))
+    if (VXButtonWidget* button = buttonWithTag(this, "splitbottom")) {
+        // Without a bottom view to open, the button goes back to unselected.
         showBottomPane(button->selected());
+        setToggle(this, "splitbottom", bottomPaneShown(this));
+    }
 }
 
 void VXRootWidget::onSplitRightClicked(std::string const&)
 {
-    if (VXButtonWidget* button = buttonWithTag(this, "splitright"))
+    if (VXButtonWidget* button = buttonWithTag(this, "splitright")) {
         showRightHandExplorer(button->selected());
+        setToggle(this, "splitright", rightPaneShown(this));
+    }
 }
 
 void VXRootWidget::onExplorerChanged(std::string const& extra)
